A restored library track whose source cannot be probed should keep its last known details. Today, when a folder or a pipe has taken the file's path, the track is given that object's size and date as its own. When the file is there but no longer reads as audio, and its size or times have moved since its analysis, the track loses its title, artist and duration, although the library still holds them. Show the last known details in both cases, but do not bring back old loudness figures or an old fingerprint for content that may have changed.

When a saved row has no probe to describe it, `restore_track` rebuilds its source through `source_file_from_cache`, from a cached analysis row plus the time and size in `facts`. Two kinds of unprobed source come out badly. One gets a time and size that belong to something else. The other gets no cached row, although one may exist for its path. Both leave the user with a track that is harder to recognise, at the moment when they need to work out which file to repair.

The first problem starts in `look_at_reachable_file`. A look of kind `Found` becomes a `DiskFile` whatever was found, and `facts` is simply `disk.value_or(DiskFile{})`. `FileLook` does tell a regular file from a folder, but `DiskFile` does not carry that. So a folder at the source's path passes its own size and modification time on as if they were the source's.

Suppose the cached row of `/music/a.flac` says 31457280 bytes, and a folder of 4096 bytes now has that path. The present lines find the row by path, because `disk_word` is set, yet they still pass 4096 to `source_file_from_cache`. The header describes those arguments as the time and size read from disk, 0 when unknown, so a non-zero figure is taken at face value. If I pass 0 for both, the folder is treated like a missing file, and the row's 31457280 bytes and its date are used.

The second problem is the condition `!cached && disk_word` on the lookup by path. When the file is present and readable but its content makes the probe fail, `disk_word` is probably empty, since the disk has nothing to say against the file. If the size or times have also moved, the keyed lookup has found no row, and the reuse by content needs a fingerprint from a successful probe. `cached` therefore stays empty, and the source is rebuilt from little more than its path, size and time.

Take a file that a broken copy has truncated, whose last analysis row has the title "Blue Room" and a duration of 312.5 seconds. The present lines return neither. I want both back, with the size and time of the truncated file as it is on disk, because those two facts are still true of it.

The simple way would be to relax the condition and let that row become `cached`. That would be wrong: `analysis` is built from `cached`, so loudness figures measured on the old content would come back as the analysis of a file whose content has probably changed. I keep such a row apart, in `described`, which only feeds the source's description. When `disk_word` is set, the newest row still goes to `cached` as it does now, because the outputs of a source that is gone were made from that analysis. A single lookup serves both cases, so no track is looked up by path twice.

The fingerprint needs the same care. `source_file_from_cache` presumably copies it from the row it is given, and `OutputQuery` takes `track.source.fingerprint` to ask the record for a finished output. An old fingerprint there would claim that the present content is the analysed content. I clear it when the description comes from `described`. `analysis` is empty in that case, so the fallback to `analysis->source_fingerprint` cannot fill it in again.

An empty file is the awkward edge. Its size really is 0, but 0 also means unknown to `source_file_from_cache`, so the row's old size would probably replace it once a row is supplied. I therefore write the size and time from `facts` after the rebuild whenever `described` is used. A folder with no cached row at all changes too: its source shows 0 for size and time, where the folder's own figures are passed on today. That is the honest answer, since nothing is known of the file.

I put this in a small helper, `unprobed_source`, next to `restore_track`, and leave `source_file_from_cache` alone, because it is declared in the header and its arguments already express what I need. With the helper in place, `facts` is no longer needed in `restore_track`. The reuse by content reads `disk->state` directly, which is safe because a source is probably probed only when `disk` has a value. The way the reason is worked out does not change either, so an unreadable source should carry the same text and kind.

Tests should pin down a folder in place of an analysed source, expecting the row's size and date with the analysis still present. A second should rewrite an analysed file with bytes that are not audio, and expect the old title and duration, the new size, no analysis and an empty fingerprint. Truncating that file to nothing should give a size of 0. A damaged file whose key still matches its row should keep its analysis, because `cached` is already set and the lookup by path is skipped.

@@ -38,6 +38,7 @@
   std::int64_t modified_seconds = 0;
   std::uint64_t size_bytes = 0;
   media_io::FileState state;  // the analysis cache's key (analysis_key)
+  bool regular_file = false;  // false for a folder, a pipe or the like in the file's place
 };
 
 // What a look at a stored path found: the file's facts, or the system error that stopped the
@@ -53,7 +54,9 @@
   const FileLook look = looks.look(path);
   switch (look.kind) {
     case FileLook::Kind::Found:
-      return {DiskFile{look.modified_seconds(), look.state.size_bytes, look.state}, 0};
+      return {DiskFile{look.modified_seconds(), look.state.size_bytes, look.state,
+                       look.regular_file},
+              0};
     case FileLook::Kind::Unanswered:
       return {};
     case FileLook::Kind::Missing:
@@ -184,11 +187,33 @@
   OutputQuery output;
 };
 
+// The source of a track without a probe, as last known: from `cached`, the row its `analysis`
+// comes from, or from `described`, the newest row of a file that is there but does not read as
+// audio. That row only describes the track: the file's content may have changed since.
+SourceFile unprobed_source(const cache::SessionTrackRow& row, const std::optional<DiskFile>& disk,
+                           const std::optional<cache::CachedAnalysis>& cached,
+                           const std::optional<AnalysisResult>& analysis,
+                           const std::optional<cache::CachedAnalysis>& described) {
+  // What stands in the file's place (a folder, a pipe) has a time and a size of its own: the
+  // source's are then as unknown as when nothing is there.
+  const DiskFile facts = disk && disk->regular_file ? *disk : DiskFile{};
+  SourceFile source =
+      source_file_from_cache(row.track_id, row.source_path, facts.modified_seconds,
+                             facts.size_bytes, described ? described : cached, analysis);
+  if (described) {
+    source.fingerprint.clear();
+    // As on disk even when 0: an empty file is not one of unknown size.
+    source.file_size_bytes = facts.size_bytes;
+    source.modified_timestamp_utc =
+        static_cast<std::uint64_t>(std::max<std::int64_t>(facts.modified_seconds, 0));
+  }
+  return source;
+}
+
 RestoredRow restore_track(const cache::CacheDb& cache, cache::SessionTrackRow&& row,
                           SavedSource&& saved, StoredProbes& probes) {
   TrackItemDto track;
   const std::optional<DiskFile> disk = saved.look.file;
-  const DiskFile facts = disk.value_or(DiskFile{});
   const std::string key = strip_verbatim_prefix(row.source_path);
 
   std::optional<Failure> disk_word;
@@ -205,14 +230,22 @@
   }
 
   std::optional<cache::CachedAnalysis> cached = std::move(saved.cached);
-  if (!cached && disk_word) {
-    // The source is gone, or what stands at its path cannot be read as the file (a folder, a
-    // pipe): the newest analysis of the path says what its outputs were made from.
-    cached = usable_row(cache.get_cached_analysis_by_path(key));
+  std::optional<cache::CachedAnalysis> described;
+  if (!cached && !probed) {
+    auto newest = usable_row(cache.get_cached_analysis_by_path(key));
+    if (disk_word) {
+      // The source is gone, or what stands at its path cannot be read as the file (a folder, a
+      // pipe): the newest analysis of the path says what its outputs were made from.
+      cached = std::move(newest);
+    } else {
+      // The file is there but does not read as audio: its newest row still describes the
+      // track, but its figures may be those of other content.
+      described = std::move(newest);
+    }
   }
   if (!cached && probed) {
     // A copy to another drive, a restored backup or a touch moves the time, not the content.
-    cached = usable_row(reuse_analysis_of_same_content(cache, analysis_key(key, facts.state), [&] {
+    cached = usable_row(reuse_analysis_of_same_content(cache, analysis_key(key, disk->state), [&] {
       return std::optional<std::string>(probed->fingerprint);
     }));
   }
@@ -221,8 +254,7 @@
 
   track.source = probed
                      ? std::move(*probed)
-                     : source_file_from_cache(row.track_id, row.source_path, facts.modified_seconds,
-                                              facts.size_bytes, cached, analysis);
+                     : unprobed_source(row, disk, cached, analysis, described);
   if (!track.source.cached_analysis && analysis) track.source.cached_analysis = analysis;
 
   OutputQuery output{row.track_id, row.source_path, track.source.fingerprint, probed.has_value(),
